An imported text field that grows with its text and also wraps keeps its old box height when an edit leaves it with fewer lines. The editor only ever makes a box taller, so after a paragraph is deleted the stored field has empty space below its last line. When an edit changes the height that the lines of such a field need, the stored box should take that new height. An edit that leaves the height of the lines alone must keep the box as the editor has it, so that an unchanged text is not stored as a changed one. Other texts stay as they are.

A text field carries two flags that matter here, `AutoSize` and `WordWrap`. `MakeEditorOver` combines them into `m_autoWidth`, which is true only when the field grows and does not wrap. The comment beside it says that a text that wraps inside its width does not keep growing. That is right for the width, but a field with both flags should grow and shrink in height, and nothing in this code handles that case.

The effect shows when the edit is stored. `UpdateTextFromEditor` sets `m_bottom` to the editor's box height, `m_boxBottom - m_boxTop`. The editor's `Layout` raises that height when the text is taller than the box, but it is documented never to shrink the box. Added lines therefore reach the stored height, while deleted lines do not.

Take a field with both flags, a box 100 wide and 60 high, and three lines of 20 pixels each. If the user deletes the last line, the editor's box is still 60 high, so the present code stores 60 with two lines in it. With the new code the two lines measure 40, which differs from the 60 measured before the edit, so `m_bottom` becomes 40. If the user adds a fourth line instead, the editor has already grown its box to 80, and both the present and the new code store 80.

To find the height of the lines I can use the growing rule itself. I make a `CTextEditor` over the text, load the outlines, set its bottom equal to its top and call `Layout`. A box with no height has to grow to hold the lines, so its final height is the height they need. I prefer this to summing line heights and spacings from the paragraphs, because such a sum would repeat the layout's rules here and could drift away from them.

The measuring editor shares the text's glyph chain, and its destructor deletes a chain that is still attached. `DetachGlyphs` therefore has to run before the editor goes out of scope, so that the glyphs remain with the text. Measuring also changes the places stored in the glyphs. Before the edit this does no harm, because the old glyphs are deleted right afterwards. After the edit, the existing `LayoutTextField` call still runs last and places the new glyphs in the final box.

The simplest rule would be to fit the height on every store, but that is wrong for imported files. Such a file may give the box a few pixels more than its lines need. Suppose the box is 64 high and the three lines need 60. If the user opens the text and leaves it alone, unconditional fitting would turn 64 into 60. `WriteEditedCopy` compares the copy with the shown text and stores it when they differ, so it would then store a text that nobody changed. On the stage this could also make a new keyframe.

So I measure twice, once before the old glyphs are deleted and once after the new ones and the options are in the text. If both heights are equal, the box keeps the height the editor gave it, and the 64 stays 64. If they differ, the new height is used. This also covers a change of width that wraps the text into a different number of lines, since the first measurement uses the old width and the second the new one.

A text without glyphs has no lines to measure, so the helper returns an empty `std::optional`. When an edit deletes all the characters, the box keeps the editor's height and does not collapse to nothing. In the other direction, a field that was empty and now has text has no earlier height, so the comparison finds a difference and the box takes the height of the new lines. The same empty value stands for a text that does not grow in height, so such texts skip the measuring and keep their present result.

The stored text also has `m_extraHeightTwips`, the part of an imported height beyond whole pixels. If that height was 60 pixels and 7 twips, the 7 belongs to the old box. Once the height becomes 40 from measured lines, keeping the 7 would make the export write a height that neither the file nor the layout gave. I set it to zero, but only when the height is replaced. An edit that keeps the box height keeps the fraction too.

A user may also drag the bottom edge of such a field. If the lines need the same height as before, the dragged height is stored, as it is now. If the same edit also changes the height of the lines, the measured height wins, which is what a field that follows its text should do. I leave the editor's own box alone. Its glyphs move into the text during the store, so later editing needs an editor that holds glyphs again, and `MakeEditorOver` takes its box from the text.

The cost is small and limited. A field that grows in height has its outlines loaded two more times for each store, and other texts only pay for a test of their flags. While I am here, the width condition in `MakeEditorOver` can become a named predicate next to the one for the height, so that the two cases read as a pair. Its value does not change.

Tests should take a field with both flags and several lines, delete one, and check that the stored height equals the height of the remaining lines and that the extra twips are zero. Another should open a field whose box is taller than its lines, change nothing, and check that `WriteEditedCopy` returns null. Further cases are a field whose text is deleted completely, a field with `AutoSize` alone, and one without either flag. A text that ends in a paragraph break deserves a case too, because the layout probably counts the empty last line but that still has to be checked.

@@ -5,6 +5,10 @@
  * movie when they differ. The calls have to run in that order, as the copy carries the edit from
  * one to the next. BuildTextFromEditor is the separate path for a new text that no element shows
  * yet.
+ *
+ * A text that grows with its text grows in width when it does not wrap, which the editor does while
+ * it lays out, and in height when it does. The editor never makes a box lower, so
+ * UpdateTextFromEditor gives such a text the height of its lines when the edit changed that height.
  */
 #include "editing/TextFromEditor.h"
 
@@ -19,6 +23,8 @@
 #include "model/text/TextFieldPanel.h"
 #include "model/text/TextStates.h"
 
+#include <optional>
+
 namespace {
 
 void TakeTextPanelOptions(const CTextEditor& editor, CTextField& text)
@@ -31,6 +37,48 @@
                          editor.m_style,      text.m_maxChars,     editor.m_variableName};
     GetCurrentTextSettings(&options);
     SetTextOptions(text, options);
+}
+
+// The text grows with its text and does not wrap: its box is as wide as its paragraphs.
+bool GrowsInWidth(const CTextField& text)
+{
+    return (text.m_editFlags & CTextField::AutoSize) && !(text.m_editFlags & CTextField::WordWrap);
+}
+
+// The text grows with its text and wraps inside its width: its box is as high as its lines.
+bool GrowsInHeight(const CTextField& text)
+{
+    return (text.m_editFlags & CTextField::AutoSize) && (text.m_editFlags & CTextField::WordWrap);
+}
+
+// The height that the lines of a text that grows in height need at the width of its box; none for
+// another text and for one without glyphs. The glyphs are placed anew by this.
+std::optional<int> MeasureLinesHeight(CTextField& text, const CEmbeddedFonts* fonts)
+{
+    if (!GrowsInHeight(text) || text.GetGlyphs().IsEmpty())
+        return std::nullopt;
+    CTextEditor measuring(text);
+    measuring.SetEmbeddedFonts(fonts);
+    measuring.LoadOutlines();
+    // The layout only ever grows the bottom, so a box without height ends as high as the lines.
+    measuring.m_boxBottom = measuring.m_boxTop;
+    measuring.Layout();
+    const int height = measuring.m_boxBottom - measuring.m_boxTop;
+    // The chain is the text's; the editor would delete it.
+    measuring.DetachGlyphs();
+    return height;
+}
+
+// Gives the text the height of its lines when that is not the height they had before the edit. A
+// box that an import made higher than its lines stays so while the lines keep their height.
+void FitHeightToLines(CTextField& text, const std::optional<int>& heightBefore, const CEmbeddedFonts* fonts)
+{
+    const std::optional<int> height = MeasureLinesHeight(text, fonts);
+    if (!height || height == heightBefore)
+        return;
+    text.m_bottom = text.m_top + *height;
+    // The imported fraction of a pixel belonged to the old height.
+    text.m_extraHeightTwips = 0;
 }
 
 } // namespace
@@ -48,6 +96,8 @@
     if (!editor.m_editedText)
         return nullptr;
     CTextField& text = *editor.m_editedText;
+    // Measured while the text still has its old glyphs and box.
+    const std::optional<int> heightBefore = MeasureLinesHeight(text, editor.GetEmbeddedFonts());
     // The old glyphs go first, so the text ends with the editor's alone; MakeEditorOver gave the
     // editor clones, which this deletion cannot reach.
     text.GetGlyphs().DeleteAll();
@@ -55,7 +105,8 @@
     text.m_left = 0;
     text.m_top = 0;
     // The box is stored from its own corner: an editor box from 40 to 140 becomes 0 to 100, and
-    // the element's translation places it.
+    // the element's translation places it. A text that grows in height may get another bottom
+    // below, once its options are in.
     text.m_right = editor.m_boxRight - editor.m_boxLeft;
     text.m_bottom = editor.m_boxBottom - editor.m_boxTop;
     // Where the editor follows the text's auto-size (no word wrap), a
@@ -65,6 +116,7 @@
         text.m_editFlags = uint8_t((text.m_editFlags & ~CTextField::AutoSize) | autoSize);
     }
     TakeTextPanelOptions(editor, text);
+    FitHeightToLines(text, heightBefore, editor.GetEmbeddedFonts());
     LayoutTextField(text, editor.GetEmbeddedFonts());
     return &text;
 }
@@ -112,8 +164,8 @@
                      element.m_translateY, element.m_scaleX, element.m_scaleY, element.m_a, element.m_b, element.m_c,
                      element.m_d, margin, margin, clipRight, clipBottom);
     editor->m_instanceName = element.m_instanceName;
-    // A text that grows with its text keeps growing; one that wraps inside
-    // its width does not.
-    editor->m_autoWidth = (text.m_editFlags & CTextField::AutoSize) && !(text.m_editFlags & CTextField::WordWrap);
+    // A text that grows in width keeps growing while it is edited; one that
+    // wraps inside its width gets its height in UpdateTextFromEditor.
+    editor->m_autoWidth = GrowsInWidth(text);
     return editor;
 }
